During an automatic correction the run can wait without end in two places. If the stitching-test program hangs, the run waits for it for good. If an upload stays in progress or waiting without advancing, it is polled for good, and without any pause between polls. Either way the worker never reaches its end. Please give both waits a limit: a program still running after a generous time is stopped and counts as failed, whatever files it left, and an upload that no longer advances is given up as failed. An upload that keeps advancing may take as long as it needs, and polling should pause between requests.

The run is a worker thread that hands over to two things it doesn't control: the stitching-test program and the device receiving an archive. I want to know what happens when either of them simply stops responding. At the moment the answer is the same for both: the worker waits, and no code path ends that wait.

For the program, `RunHiddenProcess` finishes with `wait_program(started).exit_code`. The second parameter of `wait_program` defaults to `wait_forever`, so a program that hangs holds the worker for as long as it lives. The same function already accepts a limit in milliseconds, kills the program when the limit passes, and reports that through `timed_out`. The facility exists, and this call just doesn't use it.

For the upload, the polling loop in `UploadPANOFile` leaves only on done, failed, disconnected or an unexpected state. `ORV_TRANSFER_PROGRESS` and `ORV_TRANSFER_WAIT` both go round again unconditionally. A device that accepts the archive and then sits on it therefore keeps the loop spinning. The loop also has no pause, so it sends the next state request as soon as the previous one returns, and rewrites the status line each time even though the percentage hasn't changed.

An upload shouldn't have a limit on its total time. A large archive on a slow link can legitimately take long, and a fixed total would either cut off good transfers or be too long to be useful. What separates a slow upload from a dead one is whether the percentage grows. So I measure the time since the percentage last rose above its highest value, and give up after three minutes without growth.

Only growth should restart that clock, not any change of state. A device that alternates between progress at 40 and waiting is changing state on every poll and still going nowhere. If a change of state counted as movement, that case would remain endless. Keeping the highest percentage in `highest`, starting at -1, means a first report of 0 counts as growth and a repeated 40 does not.

The present loop steers itself with `polling`, `ok` and a handle that is sometimes set to -1 in the `default` case so that it isn't closed twice. Adding a time check and a pause to that would give one more flag combination to get right. I prefer to move the polling into a local function, `follow_upload`, that returns how the transfer ended as an `upload_end`. `UploadPANOFile` then turns that ending into a status text and closes the handle in exactly one place. The function stays local to this file, so the class declaration doesn't change.

The existing endings must keep their meaning. Take polls that give progress 30, progress 100, then disconnected with 100: today `ok` becomes true and the label shows `upload_succeeded`, and `follow_upload` returns `done` with the same result. If the poll says disconnected at 60, both versions show `network_disconnected` and return false. An unexpected state still closes the handle, leaves the label as it was and returns false.

The case that changes is progress 40 followed by waiting for ever. Under the present lines the loop never ends. Under the new ones the label shows 40 percent, the clock runs from that poll, and at three minutes the result is `stalled`. The trace then names the channel, the label shows `upload_failed`, the handle is closed and the function returns false. With a pause of 100 milliseconds that is at most about 1800 state requests, where the present loop sends as many as the device can answer.

The comment above the loop says that the run goes on to its retry or its end after a failed upload, so a stalled upload may be tried a second time. I leave that alone. Each attempt gets its own three minutes, and the wait stays bounded. Closing a transfer that has not finished should be what `ORV_UploadClose` is for, but it is worth checking against a real device that the call returns promptly in that state.

For time I use `qvs::os::now()` and for the pause `qvs::os::sleep_ms`, because these are the seams that let tests set the clock and skip the waiting. The alternative is a steady clock, which is immune to someone changing the system time but would make a test of the limit take three real minutes. A forward jump of the system clock could end one attempt early, and a backward jump would lengthen the wait by that amount. Both are rare, and neither makes the wait endless. I also decided against adding up the pauses instead of reading a clock: with a sleeper that returns at once, that total would run out almost immediately while a real transfer was still going on.

For the program I choose thirty minutes. The limit has to catch a hang without punishing a slow computer, and the progress bar counts 500 one-second steps, so thirty minutes is well above the length that the window seems to expect. `RunHiddenProcess` takes any program, so the limit applies to whatever else may be started through it. I expect that to be harmless, but other calls probably deserve a quick look.

Stopping the program isn't enough on its own. `CallTessvaneExe` logs the result `r` but decides by whether `pano.jpg` exists, and a program killed halfway may already have written that file, in part or whole. With the present check such a file would pass this step. So a time-out needs its own return value, `kProgramTimedOut`, which is -2 because -1 already means that the program did not start. The check then refuses the panorama when `r` has that value, and shows the existing `tessvane_exe_failed` text. I don't treat every -1 as a failure here, since `wait_program` also gives -1 for an unreadable exit code, and that case should go on being decided by the file as it is now.

Tests should pin down the upload first. A fake device that answers waiting for ever, together with a sleeper that moves the test clock on by the milliseconds it is given, should make `UploadPANOFile` return false with the `upload_failed` text and the handle closed once. A second fake that gains one percent every two minutes should succeed, although it takes far longer than three minutes in total. A third that alternates between progress at 40 and waiting should still be given up. The done, failed and disconnected endings, including the disconnect at 100, deserve a case each.

The program's limit is harder to test here, because `wait_program` measures real time and the limit is a constant in this file. What can be checked cheaply is that a short program's exit code still comes back unchanged and that a program which cannot start still gives -1. Finally, the comment at the head of the file describes how the run works, so it should also say that these two waits are limited.

@@ -1,12 +1,14 @@
 // Automatic correction of the stitching on a big device: capture the channels' pictures, run the
 // stitching-test program on them, let the user confirm the panorama, upload the result archive
 // of each channel, and restore the device to its factory settings once its channels are done.
-// The run is a worker thread; a one-second timer drives the progress bar.
+// The run is a worker thread; a one-second timer drives the progress bar. Its waits for the
+// stitching-test program and for an upload are limited, so neither can hold the run for ever.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,45 @@
 }
 
 bool two_channel_mode(int mode) { return mode == 0 || mode == 1 || mode == 8 || mode == 9; }
+
+// A program still running after this long hangs: it is stopped.
+constexpr int kProgramLimitMinutes = 30;
+constexpr int kProgramTimedOut = -2;  // RunHiddenProcess's result for a program stopped so
+
+constexpr int kUploadPollMs = 100;                     // the pause between two polls of an upload
+constexpr std::chrono::minutes kUploadStallLimit{3};  // the longest an upload may stand still
+
+// How an upload ended; unknown: the poll failed or gave a state that is none of the SDK's.
+enum class upload_end { done, failed, disconnected, stalled, unknown };
+
+// Polls an upload until it ends, handing each percentage to `show`. While the percentage grows the
+// upload may take as long as it needs; kUploadStallLimit without growth ends the wait.
+upload_end follow_upload(std::int32_t upload, const std::function<void(int)>& show) {
+    auto last_growth = qvs::os::now();
+    int highest = -1;
+    for (;;) {
+        std::uint32_t progress = 0;
+        switch (ORV_GetUploadState(upload, &progress)) {
+            case ORV_TRANSFER_DONE: return upload_end::done;
+            case ORV_TRANSFER_FAILED: return upload_end::failed;
+            case ORV_TRANSFER_DISCONNECTED: return progress == 100 ? upload_end::done : upload_end::disconnected;
+            case ORV_TRANSFER_PROGRESS: {
+                const int percent = static_cast<int>(progress);
+                show(percent);
+                // Only growth counts: a device may change between progress and wait and get nowhere.
+                if (percent > highest) {
+                    highest = percent;
+                    last_growth = qvs::os::now();
+                }
+                break;
+            }
+            case ORV_TRANSFER_WAIT: break;
+            default: return upload_end::unknown;
+        }
+        if (qvs::os::now() - last_growth >= kUploadStallLimit) return upload_end::stalled;
+        qvs::os::sleep_ms(kUploadPollMs);
+    }
+}
 
 }  // namespace
 
@@ -249,8 +290,9 @@
     LogLine(" run tessvane_full.exe return = %d ", r);
     DialogTrace("[CallTessvaneExe]:Call tessvane_full.exe end");
 
+    // A program stopped at its limit may leave a half-written panorama: that one does not count.
     const std::string pano = file_path("pano.jpg");
-    if (!qvs::os::is_regular_file(pano)) {
+    if (r == kProgramTimedOut || !qvs::os::is_regular_file(pano)) {
         set_item_text(cor::idc_progress_label, GetUiText(ui_text::tessvane_exe_failed));
         return false;
     }
@@ -291,41 +333,26 @@
     DialogTrace("ORV_UploadFile_V40 Success!");
     // The worker's own endings enable the controls: a failed upload leaves them as they are, so
     // no second run or logout can start while this run goes on to its retry or its end.
-    bool ok = false;
-    for (bool polling = true; polling;) {
-        std::uint32_t progress = 0;
-        switch (ORV_GetUploadState(upload, &progress)) {
-            case ORV_TRANSFER_DONE:
-                set_item_text(cor::idc_progress_label, GetUiText(ui_text::upload_succeeded));
-                ok = true;
-                polling = false;
-                break;
-            case ORV_TRANSFER_PROGRESS:
-                set_item_text(cor::idc_progress_label,
-                              FormatUiText<ui_text::uploading_progress>(static_cast<int>(progress)));
-                break;
-            case ORV_TRANSFER_FAILED:
-                set_item_text(cor::idc_progress_label, GetUiText(ui_text::upload_failed));
-                polling = false;
-                break;
-            case ORV_TRANSFER_DISCONNECTED:
-                ok = progress == 100;
-                set_item_text(cor::idc_progress_label,
-                              GetUiText(ok ? ui_text::upload_succeeded : ui_text::network_disconnected));
-                polling = false;
-                break;
-            case ORV_TRANSFER_WAIT: break;
-            default:
-                ORV_UploadClose(upload);
-                upload = -1;
-                polling = false;
-                break;
-        }
-    }
-    if (upload != -1) {
-        ORV_UploadClose(upload);
-        upload = -1;
-    }
+    const upload_end ending = follow_upload(upload, [this](int percent) {
+        set_item_text(cor::idc_progress_label, FormatUiText<ui_text::uploading_progress>(percent));
+    });
+    const bool ok = ending == upload_end::done;
+    switch (ending) {
+        case upload_end::done:
+            set_item_text(cor::idc_progress_label, GetUiText(ui_text::upload_succeeded));
+            break;
+        case upload_end::stalled:
+            DialogTrace(FormatText("Upload to channel %d stands still, given up!", channel));
+            [[fallthrough]];
+        case upload_end::failed:
+            set_item_text(cor::idc_progress_label, GetUiText(ui_text::upload_failed));
+            break;
+        case upload_end::disconnected:
+            set_item_text(cor::idc_progress_label, GetUiText(ui_text::network_disconnected));
+            break;
+        case upload_end::unknown: break;
+    }
+    ORV_UploadClose(upload);
     return ok;
 }
 
@@ -361,7 +388,12 @@
     qvs::os::sleep_ms(500);
     // A program that did not start reports failure, never success.
     if (started.pid <= 0) return -1;
-    return qvs::os::wait_program(started).exit_code;
+    const qvs::os::process_outcome outcome = qvs::os::wait_program(started, kProgramLimitMinutes * 60 * 1000);
+    if (outcome.timed_out) {
+        LogLine(" %s still ran after %d minutes and was stopped ", program.c_str(), kProgramLimitMinutes);
+        return kProgramTimedOut;
+    }
+    return outcome.exit_code;
 }
 
 void CMiradelDlg::EnableCorrectionControls(bool enable) {
